The header fuzz target judges a repair only by the header object that did the repairing. Nothing looks at the file afterwards. A repair that mends the header in memory but writes it wrongly, or not at all, therefore goes unnoticed, and so does a verify-only repair that changes the file it should only inspect. For data, index and blob files, make both of these findings: a verify-only repair that returns after changing the file's bytes, and a header that passes its checks after repair but cannot be opened from the file and pass them again. The input format must stay as it is.

RepairThenCompare takes two callables, check and repair, and both work on one header object that the caller has already opened. It runs a mending repair, then a verify-only repair, then the header checks, and aborts when the last two disagree. That is a sound comparison, but all of it happens through the same object. If the fields in memory are right, the function is satisfied.

The point of RepairHeader, however, is the file. The engine's headers document that a repair which is not verify-only mends what it can and writes the header, together with the definitions where the file has them. Nothing in the present oracle would notice if that write were missing, went to the wrong position, or skipped the cipher. In each case the object still holds mended values, so the verify-only run and the checks still agree.

The second gap concerns the verify-only run itself. It is meant to report and leave everything alone, yet the target never compares the file before and after it. It also runs only once the mending repair is done, when there is probably little left to mend. A verify-only path that wrongly mends something would have most to do on the header as it came from the input, and that case is never exercised.

A blob input shows the first gap. Take mode byte 2 and a plain file of 1536 bytes: a 512-byte header with a good version and signature, followed by two 512-byte blocks. NextEndingBlock should be 3, but the input stores 9. The repair sets it to 3 in memory, the verify-only run returns true and CheckHeader(512) passes, so the present code ends quietly. It would end just as quietly if the file still held 9.

With the new oracle, a third callable builds a fresh TKuraBlobFileHeader on the same io, opens it and checks it. If the file still says 9, CheckHeader raises an engine error, the callable counts as failed and the target aborts. If the repair wrote 3 as documented, the fresh object passes and the run ends as it does today.

The second gap shows with a blob file of 1700 bytes. After the header there are 1188 bytes, which is two whole blocks and 164 bytes over, and a mending repair cuts the file to 1536. Suppose a faulty verify-only run cut it as well. Today that is invisible, because the mending repair has already made the cut before the verify-only run starts. In the new order a verify-only run comes first, sees 1700 bytes before and 1536 after, and aborts.

To compare the file I read it whole through TKuraHeaderIO, using GetSize and ReadAt. TKuraMemoryOS also offers Contents, which would serve, but then the OS object would have to be passed into each of the three open functions just for this. The io is already there and is the same path the header code uses, so the signatures of OpenData, OpenIndex and OpenBlob can stay as they are.

For the second open I use a new header object on the existing io rather than a new io. The file comes from TKuraOSHeaderIO::Create, which is exclusive by default, and the OS layer refuses any other open while an exclusive handle exists. Closing and opening the handle would add steps that have nothing to do with headers. A fresh header object starts with no decoded state, so whatever it holds after Open comes from the file.

The reopening must be conditional. Some findings cannot be fixed, and a header that is still invalid after the repair may rightly fail to open or to pass its checks. So I only demand a clean second open when the verify-only run returned true and the checks passed on the first object. An engine error in the second open is then no longer an expected answer to bad input. It has to be caught close by and turned into an abort, because otherwise it would escape as an ordinary engine error and look harmless.

That gives two places that ask the same question: does this call return, or does it raise EKuraEngineError? The present code spells this out once with a flag and a try block around check. I move it into a small helper that returns a bool and use it for both the checks and the second open. Any other exception type still passes through it, so it remains a finding.

The new expectations must hold for a correct engine. The second open uses the same password list or cipher as the first, and the same field list, page size or block size in the checks. The repair is documented to write what it mended, and a header with no findings needs no change in the file. I see no reason for a valid header to be refused on the way back, though whether every mended value survives being encoded and decoded is exactly what the target should now find out.

I leave two things out on purpose. I do not compare the result of the first verify-only run with the checks, since the present oracle makes that claim only after a repair and I have no need to widen it. I also compare bytes only when the verify-only run returns. If it raises an engine error, that error leaves the function as it does now and no comparison takes place.

The cost is four whole-file reads per opened input, plus one more verify-only run and, for valid headers, one more open and check. Inputs are probably small in practice, so this should be acceptable for a fuzz target. The mode byte keeps its meaning, so existing seeds stay usable and reach the new checks without conversion. The comment that lists what counts as a finding has to name the two new kinds.

What should be pinned down is therefore the oracle itself, for all three kinds of file. A seed with a wrong NextEndingBlock and one with a partial last block cover the blob side. A plain and an encrypted seed for each kind would be worth having, because the encrypted ones also prove that index and blob headers are enciphered again when they are written. With the engine behaving as documented, each of these seeds ends without an abort.

@@ -7,10 +7,12 @@
 //   mode & 8   open as a table encrypted with the password "pw" (the data
 //              file finds it in the session list; index and blob files get
 //              its cipher)
-// The file is opened from an in-memory OS layer and, when it opens, checked
-// and repaired (see RepairThenCompare). Engine errors are the expected
-// answer to bad input; any other exception, crash, sanitizer report or a
-// repair that disagrees with the checks is a finding.
+// The file is opened from an in-memory OS layer and, when it opens, checked,
+// repaired and opened again (see RepairThenCompare). Engine errors are the
+// expected answer to bad input. Findings are any other exception, a crash, a
+// sanitizer report, a repair that disagrees with the checks, a verify-only
+// repair that changes the file, and a header that passes the checks after
+// its repair but not when it is read back from the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,13 @@
 
 constexpr const char* kPath = "/fuzz/t.dat";
 
+// All bytes of the file as they stand now.
+std::vector<uint8_t> FileBytes(TKuraHeaderIO& io) {
+  std::vector<uint8_t> bytes(size_t(io.GetSize()));
+  if (!bytes.empty()) io.ReadAt(0, bytes);
+  return bytes;
+}
+
 // The fields the index checks run against: Name VARCHAR(10), Count
 // INTEGER, Notes MEMO (as in the seed corpus).
 std::vector<TKuraFieldDefinition> Fields() {
@@ -45,29 +54,50 @@
   return fields;
 }
 
-// Oracle: after a repair, a verify-only repair finds nothing exactly when
-// the header checks pass.
-template <typename Check, typename Repair>
-void RepairThenCompare(Check check, Repair repair) {
+// Whether `call` returns rather than raising an engine error.
+template <typename Call>
+bool Passes(Call call) {
+  try {
+    call();
+  } catch (const EKuraEngineError&) {
+    return false;
+  }
+  return true;
+}
+
+// Oracle: a verify-only repair leaves the file's bytes alone, before and
+// after a repair. After the repair it finds nothing exactly when the header
+// checks pass, and a header that passes them also opens from the file and
+// passes them there (`reopen`, which uses a fresh header object).
+template <typename Check, typename Repair, typename Reopen>
+void RepairThenCompare(TKuraHeaderIO& io, Check check, Repair repair, Reopen reopen) {
+  const auto verify = [&] {
+    const std::vector<uint8_t> before = FileBytes(io);
+    TKuraRepairLog log(nullptr, true);
+    const bool clean = repair(log);
+    if (FileBytes(io) != before) std::abort();
+    return clean;
+  };
+  verify();
   TKuraRepairLog fix(nullptr, false);
   repair(fix);
-  TKuraRepairLog verify(nullptr, true);
-  const bool valid = repair(verify);
-  bool passes = true;
-  try {
-    check();
-  } catch (const EKuraEngineError&) {
-    passes = false;
-  }
-  if (valid != passes) std::abort();
+  const bool valid = verify();
+  if (valid != Passes(check)) std::abort();
+  if (valid && !Passes(reopen)) std::abort();
 }
 
 void OpenData(TKuraHeaderIO& io, TKuraPasswordList& passwords) {
   TKuraDataFileHeader data(io, "t");
   data.Open({}, &passwords);
   for (size_t pos = 1; pos <= data.FieldCount(); ++pos) data.GetFieldDefinitionByPos(pos);
-  RepairThenCompare([&] { data.CheckHeader(); },
-                    [&](TKuraRepairLog& log) { return data.RepairHeader(log); });
+  RepairThenCompare(
+      io, [&] { data.CheckHeader(); },
+      [&](TKuraRepairLog& log) { return data.RepairHeader(log); },
+      [&] {
+        TKuraDataFileHeader reopened(io, "t");
+        reopened.Open({}, &passwords);
+        reopened.CheckHeader();
+      });
 }
 
 void OpenIndex(TKuraHeaderIO& io, const TKuraTableCipher* cipher) {
@@ -81,15 +111,27 @@
   }();
   TKuraIndexFileHeader index(io, "t");
   index.Open({}, cipher);
-  RepairThenCompare([&] { index.CheckHeader(fields, 4096); },
-                    [&](TKuraRepairLog& log) { return index.RepairHeader(fields, 4096, log); });
+  RepairThenCompare(
+      io, [&] { index.CheckHeader(fields, 4096); },
+      [&](TKuraRepairLog& log) { return index.RepairHeader(fields, 4096, log); },
+      [&] {
+        TKuraIndexFileHeader reopened(io, "t");
+        reopened.Open({}, cipher);
+        reopened.CheckHeader(fields, 4096);
+      });
 }
 
 void OpenBlob(TKuraHeaderIO& io, const TKuraTableCipher* cipher) {
   TKuraBlobFileHeader blob(io, "t");
   blob.Open({}, cipher);
-  RepairThenCompare([&] { blob.CheckHeader(512); },
-                    [&](TKuraRepairLog& log) { return blob.RepairHeader(512, log); });
+  RepairThenCompare(
+      io, [&] { blob.CheckHeader(512); },
+      [&](TKuraRepairLog& log) { return blob.RepairHeader(512, log); },
+      [&] {
+        TKuraBlobFileHeader reopened(io, "t");
+        reopened.Open({}, cipher);
+        reopened.CheckHeader(512);
+      });
 }
 
 size_t HeaderAreaOf(int kind) {
